When a decoded HEVC picture looks blurred or blocky, there is no quick way to tell whether deblocking is responsible, because the portable kernels always filter every edge they are given. Please let an environment variable, KIVO_HEVC_SKIP_DEBLOCK, leave chosen edges unfiltered when the portable filter kernels are installed. It should accept all, luma, chroma, vertical or horizontal. Unset or with any other value, the table must be filled as it is today. It is a diagnostic aid meant for use with KIVO_FORCE_PORTABLE=1, so faster kernels installed afterwards need not honour it.

HevcFillFilterKernels puts fixed pointers into the kernel table. HevcDeblockLumaV goes into entries 0 and 2 of apfnDeblockLuma, HevcDeblockLumaH goes into entries 1 and 3, and the chroma array follows the same pattern. Nothing influences that choice, so a decoder built on this table always deblocks. To find out whether an artefact comes from deblocking, someone has to change the source and rebuild.

The table is the right place to act. Its header says that every sample-processing routine of the decoder is called through it, so swapping an entry changes what happens at an edge without touching any caller. Its layout also already separates the questions worth asking: luma and chroma have their own arrays, and within each array the even entries serve vertical edges and the odd ones horizontal edges. Choosing by component or by direction therefore needs no new structure in the table.

I considered testing the setting inside the filters, and I reject that. It would put a diagnostic check on a path that runs for every edge unit, and it would also change what HevcDeblockLumaV and its siblings do when they are called directly. The tests call them directly to work out expected samples, and one SSE2 source file calls the chroma pair as well. If the choice is made once, when the table is filled, the filters stay exactly as they are and an ordinary run pays one environment lookup per fill.

The replacement has to be a real function rather than a null pointer, because callers probably call the entry without checking it. I add two kernels with empty bodies, KeepLumaUnit and KeepChromaUnit, whose parameter lists match the table's two deblocking signatures. They ignore beta, tC and the no-filter flags, which is correct here because leaving the samples alone is the whole purpose.

For the values I prefer a small table of names to a chain of comparisons. Each row of kDeblockSkips carries one name and two pairs of booleans, one pair for luma and one for chroma, with index 0 meaning vertical edges and index 1 horizontal edges. RequestedDeblockSkip looks the variable up with std::getenv and compares it with std::strcmp, which needs the cstring header. If the variable is unset, empty or not one of the five names, the function returns a value-initialised DeblockSkip, whose booleans are all false, and every entry then gets the pointer it gets today. The comparison is exact, so "Luma" with a capital letter also counts as unknown.

Take the setting chroma. At present the variable means nothing, so apfnDeblockChroma[0] is HevcDeblockChromaV and apfnDeblockChroma[1] is HevcDeblockChromaH. With the change, all four chroma entries hold KeepChromaUnit, while apfnDeblockLuma[0] is still HevcDeblockLumaV. With the setting vertical, entries 0 and 2 of both arrays hold the empty kernels, and entries 1 and 3 keep the two H functions. The picture then shows horizontal-edge filtering alone, which helps when an artefact runs along only one direction.

The limit that matters most is the faster kernels. HevcInitKernels installs them after the portable ones when the processor allows it, and an entry replaced at that point filters again. The entries with no-filter flags keep what is installed here, so a run with detection enabled could skip some edges and filter others. That mixture would mislead whoever is investigating, so the comment beside the option says to combine it with KIVO_FORCE_PORTABLE=1. Making the faster members obey the setting would mean changing the code that installs them, which goes beyond what a diagnostic aid needs.

The output is deliberately wrong while the setting is active. Skipped edges probably also affect later pictures that use this one as a reference, so differences can build up until the next picture that depends on no other. That is acceptable for a tool used to compare two runs, but it is the reason the default has to stay untouched and the accepted names have to be explicit.

The SAO, motion-comparison and row-copy entries are outside the request, and their assignments stay as they are. I leave HevcBsMotion in place even for all, because it only judges whether an edge deserves filtering and writes no samples. The comment about the flagged entries needs a small rewording, since those entries now keep whatever is chosen here, and that may be an empty kernel. The description at the top of the file should mention the variable too, so that a reader learns of it before reaching the fill function.

A test should set the variable, call HevcFillFilterKernels on a table and check the eight deblocking entries for each of the five names. It should then run a replaced entry on a block with a clear step and a non-zero tC, and confirm that no sample changes. Two more cases, unset and an unknown word, should give exactly the four public functions in their present positions. The test has to restore the environment afterwards, because the variable is read again on every fill and a leftover value would affect later tests.

@@ -4,7 +4,8 @@
  * horizontal entry points differ only in which step goes across the edge and which along it; one
  * shared unit routine per component does the work, segment by segment. Callers pass beta and tC
  * ready-made, so no filter reads the tables itself. The SSE4.1 luma and motion members must match
- * this arithmetic exactly, so a change here needs its twin there.
+ * this arithmetic exactly, so a change here needs its twin there. For tracking down artefacts,
+ * KIVO_HEVC_SKIP_DEBLOCK in the environment names edges that the installed kernels leave alone.
  */
 #include "hevcdec/hevc_deblock_kernels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Entries below 16 are 0, which switches luma filtering off, since no activity sum is below 0. The
 // index isn't checked anywhere here.
@@ -150,11 +152,48 @@
     }
 }
 
+// Stand in the table for kernels that KIVO_HEVC_SKIP_DEBLOCK turns off; no sample changes.
+void KeepLumaUnit(uint8_t *, int32_t, const int32_t[2], const int32_t[2], const uint8_t[2], const uint8_t[2])
+{
+}
+
+void KeepChromaUnit(uint8_t *, int32_t, const int32_t[2], const uint8_t[2], const uint8_t[2])
+{
+}
+
 // Vectors are in quarter luma samples, so a difference of one whole sample in either component is
 // enough.
 bool MvFar(HevcMv a, HevcMv b)
 {
     return abs(a.x - b.x) >= 4 || abs(a.y - b.y) >= 4;
+}
+
+// One value of KIVO_HEVC_SKIP_DEBLOCK and the edges it leaves unfiltered; index 0 is vertical
+// edges, 1 horizontal.
+struct DeblockSkip {
+    const char *name;
+    bool luma[2], chroma[2];
+};
+
+const DeblockSkip kDeblockSkips[] = {
+    {"all", {true, true}, {true, true}},
+    {"luma", {true, true}, {false, false}},
+    {"chroma", {false, false}, {true, true}},
+    {"vertical", {true, false}, {true, false}},
+    {"horizontal", {false, true}, {false, true}},
+};
+
+// Skips nothing when the variable is unset or holds any other value. Faster kernels installed
+// later don't know the setting, so combine it with KIVO_FORCE_PORTABLE=1.
+DeblockSkip RequestedDeblockSkip()
+{
+    if (const char *value = std::getenv("KIVO_HEVC_SKIP_DEBLOCK")) {
+        for (const DeblockSkip &skip : kDeblockSkips) {
+            if (std::strcmp(value, skip.name) == 0)
+                return skip;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -230,12 +269,15 @@
 {
     table->pfnSaoBand = &HevcSaoBand;
     table->pfnSaoEdge = &HevcSaoEdge;
-    // The entries with no-filter flags keep the portable kernels for good.
-    table->apfnDeblockLuma[0] = table->apfnDeblockLuma[2] = &HevcDeblockLumaV;
+    const DeblockSkip skip = RequestedDeblockSkip();
+    // The entries with no-filter flags keep the kernels chosen here for good.
+    table->apfnDeblockLuma[0] = table->apfnDeblockLuma[2] = skip.luma[0] ? &KeepLumaUnit : &HevcDeblockLumaV;
     // Odd entries serve horizontal edges, even ones vertical.
-    table->apfnDeblockLuma[1] = table->apfnDeblockLuma[3] = &HevcDeblockLumaH;
-    table->apfnDeblockChroma[0] = table->apfnDeblockChroma[2] = &HevcDeblockChromaV;
-    table->apfnDeblockChroma[1] = table->apfnDeblockChroma[3] = &HevcDeblockChromaH;
+    table->apfnDeblockLuma[1] = table->apfnDeblockLuma[3] = skip.luma[1] ? &KeepLumaUnit : &HevcDeblockLumaH;
+    table->apfnDeblockChroma[0] = table->apfnDeblockChroma[2] =
+        skip.chroma[0] ? &KeepChromaUnit : &HevcDeblockChromaV;
+    table->apfnDeblockChroma[1] = table->apfnDeblockChroma[3] =
+        skip.chroma[1] ? &KeepChromaUnit : &HevcDeblockChromaH;
     table->pfnBsMotion = &HevcBsMotion;
     table->apfnRowCopy[0] = table->apfnRowCopy[1] = &HevcCopyRows;
 }
